The receiver status tests say little about whether each value of a state snapshot lands under its own key. The fully populated case compares a few nested parts and the members from keyStorage onwards, so a mix-up between earlier members such as org and handle goes unnoticed there. The received list is not compared, nor is the nested update member. Top-level flags are never tried alone, and keyStore, the firewall profile and the pending link's name are never set. We want these covered, because the receiver window shows what the snapshot says.

The fully populated test fills a DesktopState, serializes it and compares pieces of the result. At the end it loops over the top-level members, skips everything before keyStorage, and joins the rest into tail. That part is pinned well: keys, values, order and the end of the object. Whatever stands before keyStorage is only covered where a separate comparison names it, as the ones for pendingLink, rooms and print do.

The gap matters because the plain members at the front are mostly optional strings of the same type. The member tables pair a key with a pointer to member, so a pasted line that pairs org with the handle member compiles without complaint. A snapshot with those members unset cannot reveal it either, since null looks the same under both keys. Only a snapshot with distinct values can, and the present loop throws that part away.

Suppose the table swaps org and handle. The present loop still yields a tail starting with keyStorage="passphrase" and ending with passphraseOptin=true, so its comparison passes. If the whole object is joined instead, the text contains org="bakery";handle="bz_1"; where org="bz_1";handle="bakery"; is expected, and the comparison fails with both texts in the message.

So I turn the loop into a small helper, outline, that walks the whole object. Members that hold an object or an array appear by key only, because their contents have comparisons of their own and repeating them would make the expected text hard to read. Plain members appear as key=value. Nothing the loop checks today is lost: the last stretch of the expected text is the same as the present tail, and an extra member after passphraseOptin still makes the comparison fail, even if it is an object.

I considered comparing one complete dump of the populated snapshot. That would also be strict, but it would repeat the long pairing, onsite and print texts in one literal, and a failure would be harder to place. Keeping the nested comparisons and adding an outline of the top level gives the same coverage with shorter messages.

Two nested values need a comparison because the outline shows only their keys. The test checks update_state_serialize on s.update, but not that the snapshot carries the same content under update. Comparing j["update"] with the result of that function closes this. The received list holds raw JSON entries, so its single entry should come out as it went in, as a list with one object whose name is a.pdf.

Flags need a different treatment. In the populated snapshot canRetry, canStartOver and passphraseOptin are all true, so a table that reads canRetry from canStartOver gives exactly the same text. Distinct values are impossible for a bool in one snapshot, so each flag has to be switched on alone. I do this in a table of key and pointer to member, covering the nine top-level flags from paired to passphraseOptin.

For each flag the expected value is the default snapshot with that one key set to true. With the canRetry mix-up, setting only s.canRetry leaves canStartOver false, so the key canRetry is omitted and the dump ends at "secretsLocked":null. The expected dump has "canRetry":true after it, so the comparison fails, and SCOPED_TRACE names the flag. Comparing the whole dump also catches a flag that turns on a second key.

Building the expectation from the serializer itself may look circular, but the default form is spelled out literally in the unpaired test, whose text ends at secretsLocked. The order works out too. A key that exists by default keeps its place when it is assigned, and a key that is absent by default is appended at the end. The last three flags are the absent ones, and the end is where the snapshot writes them, since no other omitted member is set at the same time.

Three optional members are left: keyStore, the profile of the firewall state and the name of the pending link. I put them in a test of their own instead of setting them in the populated one. There, the unset keyStore has a use, because the outline goes straight from keyStorage to secretsLocked and so pins that the key is left out. The default FirewallState also stays as it is, so its comparison remains valid, and the two comments at those places say where the set values are checked.

In that separate test I look each member up by key and do not assert its position. The JSON keys probably match the field names, as they do for the other members, but the exact place of keyStore in the member table still has to be checked, and a guess about order does not belong in a test. I also keep covered and replacesBusiness at true, because whether a false value is written there is a separate question. With keyStore set to "file", the lookup should dump as "file" in quotes; a missing key makes at() throw, which gtest reports as a failure.

What remains is small. The helper returns std::string and the flag table uses std::pair, so I include <string> and <utility> directly. The outline takes a const reference, so it inserts nothing itself. It runs after the [] lookups, and a null that one of them inserts for a lost key then turns up as an extra member at the end of the outline. The serializer itself needs no change: these checks only describe the form it should already produce.

@@ -1,10 +1,22 @@
 // The receiver's state snapshot as the receiver window receives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "receiver/types/desktop_state.hpp"
 
 namespace pellacrest::receiver {
 namespace {
+
+// Joins the members of an object in their order: plain ones as key=value; and those that hold an
+// object or a list as key; alone, since their contents are compared separately.
+std::string outline(const nlohmann::ordered_json& object) {
+  std::string out;
+  for (const auto& [k, v] : object.items())
+    out += v.is_structured() ? k + ";" : k + "=" + v.dump() + ";";
+  return out;
+}
 
 // Only six strings are set, so the rest of the expected text pins the defaults of a new
 // DesktopState together with the key order.
@@ -27,6 +39,27 @@
             R"("received":[],"pendingLink":null,"rooms":[],"storageWarning":null,"autostart":false,)"
             R"("print":{"enabled":false,"silent":false,"printer":null,"busy":false},"unsignedBuild":false,)"
             R"("language":"en","languageSetting":"auto","keyStorage":"sealed","secretsLocked":null})");
+}
+
+// Switches on one flag at a time, because a snapshot with several true flags cannot tell which
+// member a key was written from.
+TEST(ReceiverStatus, EachFlagReachesItsOwnKey) {
+  const std::pair<const char*, bool DesktopState::*> flags[] = {
+      {"paired", &DesktopState::paired},       {"inboxReady", &DesktopState::inboxReady},
+      {"paused", &DesktopState::paused},       {"receiving", &DesktopState::receiving},
+      {"autostart", &DesktopState::autostart}, {"unsignedBuild", &DesktopState::unsignedBuild},
+      {"canRetry", &DesktopState::canRetry},   {"canStartOver", &DesktopState::canStartOver},
+      {"passphraseOptin", &DesktopState::passphraseOptin}};
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    DesktopState s;
+    s.*flag = true;
+    // The last three keys are absent by default, so the assignment appends them at the end, which
+    // is where the snapshot writes them.
+    auto expected = desktop_state_serialize(DesktopState{});
+    expected[key] = true;
+    EXPECT_EQ(desktop_state_serialize(s).dump(), expected.dump());
+  }
 }
 
 TEST(ReceiverStatus, EveryOptionalMemberSet) {
@@ -54,7 +87,7 @@
   s.onsite.addressNames = std::vector<std::string>{"eth0"};
   s.onsite.selected = "10.0.0.2";
   // A default FirewallState is still written in full, as platform other, rule unknown and covered
-  // true.
+  // true. Only its unset profile loses the key; RemainingOptionalMembers sets one.
   s.onsite.firewall = FirewallState{};
   s.onsite.error = "x";
   s.update = {true, AvailableUpdate{"0.2.0", "https://u"}, "0.1.5", "update_failed"};
@@ -69,6 +102,8 @@
   s.language = "de";
   s.languageSetting = "de";
   s.keyStorage = "passphrase";
+  // keyStore stays unset, so the outline below also pins that its key is left out then.
+  // RemainingOptionalMembers sets it.
   s.secretsLocked = "unlock";
   s.keys = "retrying";
   s.canRetry = true;
@@ -86,20 +121,32 @@
             R"("firewall":{"platform":"other","rule":"unknown","covered":true},"error":"x"})");
   EXPECT_EQ(update_state_serialize(s.update).dump(),
             R"({"checking":true,"available":{"version":"0.2.0","url":"https://u"},"dismissed":"0.1.5","error":"update_failed"})");
+  EXPECT_EQ(j["update"].dump(), update_state_serialize(s.update).dump());
+  EXPECT_EQ(j["received"].dump(), R"([{"name":"a.pdf"}])");
   EXPECT_EQ(j["pendingLink"].dump(), R"({"kind":"room","replacesBusiness":true})");
   EXPECT_EQ(j["rooms"].dump(), R"([{"id":"rm_1","name":"Lobby"},{"id":"rm_2"}])");
   EXPECT_EQ(j["print"].dump(), R"({"enabled":true,"silent":true,"printer":"HP","busy":true})");
-  // Joins each member from keyStorage to the end of the object. The JSON type keeps insertion
-  // order, so the comparison pins the order of these last members and also fails if another one
-  // follows passphraseOptin.
-  std::string tail;
-  bool after = false;
-  for (const auto& [k, v] : j.items()) {
-    if (k == "keyStorage") after = true;
-    if (after) tail += k + "=" + v.dump() + ";";
-  }
-  EXPECT_EQ(tail,
-            R"(keyStorage="passphrase";secretsLocked="unlock";keys="retrying";canRetry=true;canStartOver=true;passphraseOptin=true;)");
+  // The JSON type keeps insertion order, so the comparison pins the order of the top-level members
+  // and also fails if another one follows passphraseOptin.
+  EXPECT_EQ(outline(j),
+            R"(v=1;version="0.1.0";paired=true;mode="business";deviceName="d";deviceId="dv_1";receiverId="rcv_1";)"
+            R"(org="bz_1";handle="bakery";inboxReady=true;saveFolder="/r";paused=false;receiving=true;pairing;)"
+            R"(onsite;update;received;pendingLink;rooms;storageWarning="w";autostart=false;print;)"
+            R"(unsignedBuild=false;language="de";languageSetting="de";keyStorage="passphrase";secretsLocked="unlock";)"
+            R"(keys="retrying";canRetry=true;canStartOver=true;passphraseOptin=true;)");
+}
+
+// The optional members that EveryOptionalMemberSet leaves unset.
+TEST(ReceiverStatus, RemainingOptionalMembers) {
+  DesktopState s;
+  s.keyStore = "file";
+  s.onsite.firewall = FirewallState{"windows", "blocked", "public", true};
+  s.pendingLink = PendingLinkState{"room", "Lobby", true};
+  const auto j = desktop_state_serialize(s);
+  // Looked up by key, so their places are not pinned; at() throws if a key is missing.
+  EXPECT_EQ(j.at("keyStore").dump(), R"("file")");
+  EXPECT_EQ(j.at("onsite").at("firewall").at("profile").dump(), R"("public")");
+  EXPECT_EQ(j.at("pendingLink").at("name").dump(), R"("Lobby")");
 }
 
 }  // namespace
